The state-file fuzz target accepts wrong results it should catch. Number and text lines are only read back, so a line with the wrong bytes passes as long as its first number is right. Number lines are only tried for numbers the input happens to spell out. Text conversion of an item goes unchecked when it gives no number, or when the state-file rule gives none. Make the target hold both line shapes to their exact bytes, reach any 16-bit value cheaply, and hold conversion of plain ASCII items, with or without surrounding spaces, to the rule.

The target compares firstNumber() with firstNumberOracle() on arbitrary bytes, and that part is sound. The checks after it are weaker. The number line check writes *number and its negation with numberLine() and only asks that firstNumber() returns the same value. The text line check does the same with textLine(firstLine), although its own comment says that the line holds the text as it was. The last check compares toInt16() with the rule only when asText and number both hold a value.

Reading back is a poor test of a writer here, because the reader is lenient by design: it skips leading blanks and stops at the first blank, comma or line end. Take the input "60". number is 60, and the present check passes for the documented bytes 20 36 30 20 0D 0A, but it would also pass if numberLine() dropped the leading blank, the trailing blank or the CR. The record shapes in record_file.h are a stored format, so I want such a slip to abort.

The cause is that the reader is the only judge of the writer. I therefore build the expected number line separately: a blank or "-", the digits from std::to_string, a blank and CR LF. I compare the whole line with that and keep the read-back beside it. std::to_string suits this because it keeps the expectation apart from whatever Qt formatting numberLine() probably uses. Since the shape has to be checked for several values, it belongs in one small helper next to check() and isLineEnd(). For the text line, the expectation is simply firstLine followed by CR LF, and firstLine cannot itself contain a CR or LF.

The second gap is which values reach the writer. Today a value gets there only if the input parses as a number, so the fuzzer has to spell out "-32768" or "32767" (or a decimal that rounds to it) to try either end of the range. Taking the first two input bytes as a raw 16-bit value removes that obstacle: the bytes 00 80 give -32768 at once, and any other value is equally two bytes away. I keep the parsed number and its negation as well, so nothing that is checked now is lost. Inputs shorter than two bytes skip the raw value, which avoids reading past the end of data.

For toInt16(), the condition on both optionals hides two kinds of fault. With "60", a toInt16() that returned nullopt would pass today, because asText is empty and the comparison is skipped. With "40000", number is nullopt, so a toInt16() that wrongly returned some value would pass too. Under the new checks "60" must convert to 60 and "40000" must convert to no number.

I cannot simply demand asText == number, because the two interfaces differ on words. An item such as "stop" reads as 0 under the first-number rule, while toInt16() is documented to return nullopt for text that is not a number. Comparing asText.value_or(0) with *number allows exactly that difference: a missing conversion is accepted only where the rule gives 0. When number is nullopt, the item is either empty, on a blank first line, or out of range, and toInt16() must return nullopt in both cases.

The header also says that blanks around the text are allowed, so I convert the same item with a space on each side and require the same result. This holds for words and for the empty item too, since both forms should give nullopt. I leave tabs out, because spaces are enough to pin the documented allowance. All of this stays behind the existing plain condition, since the comment there explains why toInt16() trims characters that a state file's item keeps.

The introductory comment describes the weaker promises, so it has to state the new ones. The expected line is a std::string, which calls for <string>. No seed inputs need to change for this, because the checks apply to whatever bytes the fuzzer supplies, and each expectation follows from the header's wording or from the oracle.

@@ -1,9 +1,10 @@
 // libFuzzer target for the first-number rule by which every state file (the
 // volume, Repeat, the mini player's opacity, the flag files) is read. Any
 // bytes must read as the rule's own second implementation (the oracle)
-// reads them, a number line and a text line written by the player read back
-// as what was written, and the numeric text of an item reads as the same
-// number through toInt16().
+// reads them. A number line and a text line written by the player have exactly
+// the bytes of their record shapes and read back as what was written. A plain
+// item given as text to toInt16() is the same number, or no number where the
+// rule has none; only an item that reads as 0 may be no number as text.
 #include "first_number_oracle.h"
 #include "persist/record_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,17 @@
     return c == '\r' || c == '\n';
 }
 
+// Checks the number line of `value` against its shape as record_file.h words
+// it (a blank or "-", the digits, a blank, CR LF), and that it reads back.
+void checkNumberLine(std::int16_t value)
+{
+    const std::string expected =
+        (value < 0 ? "-" : " ") + std::to_string(std::abs(int(value))) + " \r\n";
+    const QByteArray line = tarn::numberLine(value);
+    check(line == QByteArray::fromStdString(expected));
+    check(tarn::firstNumber(line) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,18 +48,24 @@
     const std::optional<std::int16_t> number = tarn::fuzz::firstNumberOracle(bytes);
     check(tarn::firstNumber(bytes) == number);
 
-    // A number line written by the player reads back exactly, negative ones too.
+    // Number lines: the number read, its negation, and the input's first two
+    // bytes as a raw value, so that any 16-bit number is within easy reach.
     if (number) {
-        check(tarn::firstNumber(tarn::numberLine(*number)) == number);
+        checkNumberLine(*number);
         const std::int16_t negated = *number == INT16_MIN ? INT16_MAX : std::int16_t(-*number);
-        check(tarn::firstNumber(tarn::numberLine(negated)) == negated);
+        checkNumberLine(negated);
     }
+    if (size >= 2)
+        checkNumberLine(std::int16_t(std::uint16_t(data[0] | (data[1] << 8))));
     // A text line holds the first line as it was; its first number is the same.
     qsizetype lineEnd = 0;
     while (lineEnd < bytes.size() && !isLineEnd(bytes[lineEnd]))
         ++lineEnd;
     const QByteArray firstLine = bytes.first(lineEnd);
-    check(tarn::firstNumber(tarn::textLine(firstLine)) == number);
+    const QByteArray written = tarn::textLine(firstLine);
+    const QByteArray expected = firstLine + "\r\n";
+    check(written == expected);
+    check(tarn::firstNumber(written) == number);
 
     // The item the rule read, given as text, reads as the same number.
     qsizetype start = 0;
@@ -63,7 +82,16 @@
         return c > ' ' && static_cast<unsigned char>(c) < 0x7f;
     });
     const std::optional<std::int16_t> asText = tarn::toInt16(QString::fromLatin1(item));
-    if (asText && number && plain)
-        check(*asText == *number);
+    if (plain) {
+        // A word is 0 in a state file but no number as text; that is the only
+        // difference allowed. What does not fit is no number in either.
+        if (number)
+            check(asText.value_or(0) == *number);
+        else
+            check(!asText);
+        // Blanks around the text change nothing.
+        const QByteArray padded = ' ' + item + ' ';
+        check(tarn::toInt16(QString::fromLatin1(padded)) == asText);
+    }
     return 0;
 }
